The residual plot test of the HTML protocol accepts too much. A coordinate that is not a readable number, such as one with a decimal comma, still counts as lying within the frame. Arrows are drawn in only one situation, with the first pair as check point, and the stated magnification is never compared between residuals of different size. Unreadable coordinates should fail the test. The second and third pair as check points and the adjustment of all three pairs should be covered too. A check point about a metre off should be magnified less than the same point with millimetre noise.

The frame check is only as good as the function that reads the numbers. At present `numberOf` starts with `value` at 0, calls `std::from_chars` and returns `value` without looking at the result of the call. A text that cannot be read therefore becomes 0, and a text that can be read in part becomes its leading part. Both are ordinary values for the range check in the coordinate loop, so a broken attribute looks like a good one.

Take `x2="12,5"` in a plot that is 600 wide. `std::from_chars` stops at the comma and stores 12, so both `EXPECT_GE(value, 0)` and `EXPECT_LE(value, width)` hold, although an SVG reader does not see 12.5 there. This is a realistic fault, because the target files in this fixture are themselves written with decimal commas. Likewise `x2="1e999"` is out of range for a double, so `value` stays 0 and passes, even though that arrow would end far outside the frame. A text such as `-1.7e12` is read correctly and already fails the lower bound.

I want `numberOf` to return a number only when the conversion succeeds and consumes the whole text, and NaN otherwise. NaN suits this use because any ordering comparison with it is false, so `EXPECT_GE(value, 0)` fails by itself and the message still carries the attribute from `it->str()`. With that, `12,5` and `1e999` both fail, while `12.5` still gives 12.5. The view box goes through the same function, so a malformed width or height would also fail the bounds that depend on it.

`decimalNumber` from the test support header looks like a candidate, but it is the wrong reader here. It deliberately accepts a decimal comma or point and reads the number at the start of a text, which is right for result files and protocol tables. For SVG attributes a comma is exactly the fault I want to see, so the strict reading belongs in this test.

The second gap is the choice of inputs. The table has one case with arrows, which excludes pair 1, and one without. A check point at another place in the network has another position in the plot and another arrow direction, so it can leave the frame where pair 1 does not. The adjustment of all three pairs also draws several arrows at once instead of one dominant arrow. These fit as further rows with `arrows` set to true, since they need the same checks as the existing row.

I have worked out whether those rows can rightly expect arrows. Assuming the program fits a similarity transformation, which the exact fit of two pairs suggests, the misclosure is about 4.6 mm when pair 1 is the check point, about 7.6 mm for pair 2 and about 6 mm for pair 3. With all three pairs adjusted, the largest residual is about 2.4 mm. All of these are far above round-off. The smallest one needs roughly twice the magnification of the present case, which should stay well below the seven digits that the existing pattern rejects.

The third gap concerns the magnification itself. The present checks say that a number is stated and that it has fewer than seven digits, which a fixed number would satisfy as well. What a reader of the plot relies on is that the scale follows the residuals. I therefore want the same check point drawn twice, once with its millimetre noise and once displaced by a metre, and the second magnification to be smaller.

For this the fixture needs a second target file that differs from `neu.asc` in one value: the first coordinate of point 1001 is 4510683,265 instead of 4510682,265. Since pair 1 is excluded, the other two pairs still determine the transformation exactly, and the residual grows from about 5 mm to about 1 m. That is a factor of roughly 200, so even a program that rounds its magnification to convenient steps has to state a clearly smaller one. I do not expect a particular number, because the rounding and the arrow length are the program's own choice.

The displaced point must also stay within the frame, so the view box and coordinate loop is needed by two tests. I move it into a function that takes the SVG text, with its pattern, its bounds and its minimum of more than 20 coordinates unchanged. One detail differs: a missing view box now ends only that function, so the remaining checks of the case still run. The test fails all the same, and nothing is loosened.

Reading the stated magnification gets its own small function, built on the strict `numberOf`. If the plot states no magnification, it passes on an empty text and gets NaN. The comparison between the two plots then fails instead of succeeding by accident. I also require the smaller magnification to be at least 1, so that a stated 0 does not count as a valid scale.

The new test asserts the exit code and a non-empty plot before it reads anything, just as the table loop does, so the two magnifications are both present when they are compared. One assumption still has to be checked by running it: a check point that is a metre off probably leaves the exit code at 0, since it takes no part in the adjustment. The `xmllint` call can stay in the table test, because well-formedness does not depend on the size of the residual.

@@ -7,8 +7,10 @@
 #include "TestFiles.h"
 
 #include <charconv>
+#include <limits>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
                                                 "1003 4511176.015 5430120.792\n");
     testsupport::writeFile(dir.file("neu.asc"), "1001 4510682,265 5431546,523\n1002 4512645,388 5432401,775\n"
                                                 "1003 4511273,119 5429937,760\n");
+    // neu.asc with its first point displaced by one metre.
+    testsupport::writeFile(dir.file("grob.asc"), "1001 4510683,265 5431546,523\n1002 4512645,388 5432401,775\n"
+                                                 "1003 4511273,119 5429937,760\n");
     // Paired by position with the first two of neu.asc.
     testsupport::writeFile(dir.file("alt2.asc"), "1001 4510584.583 5431729.308\n1002 4512547.351 5432585.269\n");
   }
@@ -44,10 +49,35 @@
   testsupport::TempDir dir;
 };
 
+// The number that the whole of `text` is; NaN, which fails every range check, when it is none.
 double numberOf(const std::string& text) {
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The magnification of the residuals that the plot states; NaN when it states none.
+double magnificationOf(const std::string& svg) {
+  std::smatch stated;
+  const bool found = std::regex_search(svg, stated, std::regex("Verbesserungen ([0-9]+)-fach vergrößert"));
+  return numberOf(found ? stated[1].str() : std::string());
+}
+
+// Expects every coordinate attribute of `svg` to be a number within its view box.
+void expectWithinFrame(const std::string& svg) {
+  std::smatch box;
+  ASSERT_TRUE(std::regex_search(svg, box, std::regex("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"")));
+  const double width = numberOf(box[1]), height = numberOf(box[2]);
+  const std::regex coordinate("\\s(x1|x2|cx|x|y1|y2|cy|y)=\"([^\"]*)\"");
+  int checked = 0;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), coordinate), end; it != end; ++it, ++checked) {
+    const std::string axis = (*it)[1];
+    const double value = numberOf((*it)[2]);
+    EXPECT_GE(value, 0) << it->str();
+    EXPECT_LE(value, axis[0] == 'x' || axis == "cx" ? width : height) << it->str();
+  }
+  EXPECT_GT(checked, 20);
 }
 
 // Guards against the plot of a check point beside two exactly fitting pairs: round-off
@@ -60,6 +90,9 @@
     bool arrows;
   } cases[] = {
       {"check point beside two exact pairs", {"--exclude", "1", "--report", "r.html", "alt.asc", "neu.asc"}, true},
+      {"second pair as check point", {"--exclude", "2", "--report", "r.html", "alt.asc", "neu.asc"}, true},
+      {"third pair as check point", {"--exclude", "3", "--report", "r.html", "alt.asc", "neu.asc"}, true},
+      {"three adjusted pairs", {"--report", "r.html", "alt.asc", "neu.asc"}, true},
       {"two exact pairs", {"--report", "r.html", "alt2.asc", "neu.asc"}, false},
   };
   for (const auto& c : cases) {
@@ -73,18 +106,7 @@
     EXPECT_EQ(lint.exitCode, 0);
     EXPECT_EQ(lint.err, "");
 
-    std::smatch box;
-    ASSERT_TRUE(std::regex_search(svg, box, std::regex("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"")));
-    const double width = numberOf(box[1]), height = numberOf(box[2]);
-    const std::regex coordinate("\\s(x1|x2|cx|x|y1|y2|cy|y)=\"([^\"]*)\"");
-    int checked = 0;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), coordinate), end; it != end; ++it, ++checked) {
-      const std::string axis = (*it)[1];
-      const double value = numberOf((*it)[2]);
-      EXPECT_GE(value, 0) << it->str();
-      EXPECT_LE(value, axis[0] == 'x' || axis == "cx" ? width : height) << it->str();
-    }
-    EXPECT_GT(checked, 20);
+    expectWithinFrame(svg);
     if (c.arrows) {
       EXPECT_TRUE(std::regex_search(svg, std::regex("Verbesserungen [0-9]+-fach vergrößert"))) << svg;
       EXPECT_FALSE(std::regex_search(svg, std::regex("[0-9]{7,}-fach"))) << svg;
@@ -95,4 +117,21 @@
   }
 }
 
+// The magnification follows the residuals: a check point a metre off is magnified less than
+// the same point with millimetre noise, and its plot stays within the frame as well.
+TEST_F(ReportPlotCliTest, LargerResidualIsMagnifiedLess) {
+  std::vector<double> magnifications;
+  for (const char* target : {"neu.asc", "grob.asc"}) {
+    SCOPED_TRACE(target);
+    const ProcessResult result = run({"--exclude", "1", "--report", "r.html", "alt.asc", target});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string svg = plotOf("r.html");
+    ASSERT_FALSE(svg.empty());
+    expectWithinFrame(svg);
+    magnifications.push_back(magnificationOf(svg));
+  }
+  EXPECT_GT(magnifications[0], magnifications[1]);
+  EXPECT_GE(magnifications[1], 1);
+}
+
 }  // namespace
